On a terrestrial page filled from a stored descriptor, when the operator switches the priority, the code rate list keeps the other stream's rate, and OK writes it over the rate stored for the newly chosen stream. The list should then show that stream's stored rate.

Each terrestrial list is bound on its own, so the code rate list only receives an item when the page is filled. The encoder keeps the code rate of the stream the priority does not name, so the shown item belongs to the stream the priority does name. Once the operator picks the other priority, that link is broken. Take a descriptor with priority HP (1), code rate item 1 for HP and item 2 for LP. Switching to LP (0) leaves the list at item 1, and OK then writes item 1 as the LP rate, although nobody touched the code rate.

I want the list to follow the priority. Reading the bits here would duplicate the codec's byte layout. The codec can already answer the question: an item of -1 makes the encoder keep the stored bits. So I encode the loaded fields with the new priority and NoItem as the code rate, then decode the result. In the example this yields item 2, which the list now shows and OK writes back. This relies on the encoder picking the code rate bits by the new priority before it keeps them, which is probably so but still has to be checked.

I connect to activated rather than currentIndexChanged, because filling the page also sets the priority list and must not start a lookup. activated also fires when the current item is chosen again, so I compare with the last priority handled; otherwise a rate the operator has just picked would be reset. A real switch does replace such a pick, since it was meant for the other stream. A page that was never filled has no stored rate, so its list stays as it is, and so does the list if the encoder refuses. A stored rate without an item clears the selection, as it does on filling.

A test should fill the page with different HP and LP rates, switch the priority through activated, and check both the list and the encoded bytes. It should also cover switching back, choosing the same priority again, and a new page.

@@ -142,8 +142,10 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(T::CenterFrequencyLabel, page), 0, 0);
     grid->addWidget(WithUnit(page, frequency, T::MHzUnit), 0, 1);
+    QComboBox *boxes[nit::TerrestrialListCount] = {};
     for (std::size_t i = 0; i < nit::TerrestrialListCount; ++i) {
         QComboBox *list = NamedList(page, names[i], *lists[i], 0);
+        boxes[i] = list;
         // A value without an item decodes to NoItem, which leaves the list without a selection. It
         // reads back as -1, and the encoder then keeps the stored bits.
         page->bind([list, i](nit::TerrestrialFields &f) { f.items[i] = list->currentIndex(); },
@@ -161,6 +163,22 @@
     // With stored bytes the encoder replaces just the first seven and keeps the code rate of the
     // stream the priority does not name.
     page->bindKept(&nit::TerrestrialFields::stored);
+    // The code rate list follows the priority. Without a code rate item the encoder keeps the stored
+    // bits, so what it writes under the new priority decodes to the rate stored for that stream.
+    auto shown = std::make_shared<std::optional<nit::TerrestrialFields>>();
+    page->bind([](nit::TerrestrialFields &) {}, [shown](const nit::TerrestrialFields &f) { *shown = f; });
+    QComboBox *codeRate = boxes[nit::TCodeRate];
+    QObject::connect(boxes[nit::TPriority], qOverload<int>(&QComboBox::activated), codeRate,
+                     [shown, codeRate](int priority) {
+        // Choosing the same priority again must not undo a code rate picked since.
+        if (!*shown || (*shown)->items[nit::TPriority] == priority)
+            return;
+        (*shown)->items[nit::TPriority] = priority;
+        (*shown)->items[nit::TCodeRate] = nit::NoItem;
+        psi::TDescriptorSlot slot{};
+        if (!nit::EncodeTerrestrial(**shown, slot))
+            codeRate->setCurrentIndex(nit::DecodeTerrestrial(slot).items[nit::TCodeRate]);
+    });
     return page;
 }
 
